A connection only ever gathers with the first STUN URL in the configured list. The rest of the list does nothing, although the built-in list has three servers. If the first server is down or blocked on some network, every offer and answer goes out without a server-reflexive candidate, so peers behind NAT probably cannot connect.

When gathering for an offer or answer finds local candidates but no server-reflexive one, later connections should try another listed server. They should stay with a server that works. A one-URL list should behave as it does today.

When `new_pc` configures the element, it takes `config.ice_servers.front().urls.front()`, converts it with `stun_server_property` and sets the result as `stun-server`. No other element of `urls` is read there. I know the built-in list holds three URLs and that an environment variable can replace it with a comma-separated list, so a user can reasonably expect the later entries to serve as backups. Today they have no effect on the connection.

The cause is partly the stack: `stun-server` is a single string property, so the whole list cannot be handed over at once. The choice has to be made per connection, and a sensible choice needs some memory of how earlier connections fared. Neither exists now. After `wait_ice(gathered)`, both `create_offer` and `accept_offer` go straight to `local_bundle(session)` without checking what the gathering produced.

That point is the natural place to judge the server. The candidates found so far are in `session->inner.local_candidates`, and one obtained through STUN carries `typ srflx` in its line. If that type is present, the server answered. If there are only other candidates, the server did not help within the wait, whether it was unreachable or merely too slow. Both cases justify trying another one next time.

I considered gathering again with the next URL inside the same `create_offer`. That would need a fresh connection and a second wait, so a caller could be blocked for twice as long, and in `accept_offer` the remote description would have to be applied again. Learning from one connection for the benefit of the next costs no extra waiting. The price is that the first bundle after a server goes down still lacks the reflexive candidate, which matches today's result for that one bundle.

For the choice itself, I record when each URL was last silent and pick the URL whose silence lies furthest back. A URL with no record counts as `time_point::min()`, and `std::min_element` returns the first of equal elements, so list order decides between servers with no record. This avoids both an expiry time and a rotating index. It also means that a server that works keeps being chosen, because it has no record while the failed ones do.

Take a list A, B, C where A is down. Under the present code the first, second and every later connection use A. Under the new code the first connection uses A, its candidates are all `typ host`, and A gets a timestamp. The second uses B, because B and C are both unrecorded and B comes first. If B yields a `typ srflx` candidate, the third connection uses B again. If B and then C are silent as well, A has the oldest timestamp and gets another try. A list containing only A gives A every time, whatever is recorded.

Two outcomes should not count against a server. If there are no local candidates at all, the device probably has no usable network, and the server was never really tested. If the connection was closed during the wait, gathering was cut short. `note_stun_outcome` returns without recording anything in both cases, and also when the connection has no STUN server. A machine with a public address may never produce a reflexive candidate, since it would duplicate the host one. There the choice simply moves around the list, which is harmless because no server would add anything.

The outcome must be credited to the URL that was actually used, so `PeerConnection` gets a `stun_url` member, filled in `new_pc` before the pipeline is started. The records are keyed by URL and shared by the process, because the engine class is declared in a header I want to leave alone. Keying by URL instead of list position also keeps engines with different lists from misreading each other's records. They have their own mutex, and `note_stun_outcome` copies what it needs from the session under the session lock, then releases it before taking that mutex. The two locks are therefore never held together.

Callers see no new function or error. The bundle is still built by the same `local_bundle` call straight afterwards, and `config` is only read. The one noticeable difference is that a process with several URLs may contact a later server once an earlier one has been silent, which is what the list suggests.

A test should use two local STUN responders, with the first one mute. The first offer should carry no `srflx` candidate, while the second offer should reach the other responder and carry one, and a third should stay there. A further case with a single mute URL should show that the same server is asked on every offer. Because the records outlive an engine, each test needs its own addresses. The machine running it also needs an address that STUN maps to something different, or the stack may drop the reflexive candidate as a duplicate; that still has to be checked.

@@ -133,6 +133,9 @@
   // usable then: a send loop need not ask the stack five times per text.
   std::atomic<std::int64_t> usable_checked_ns{0};
   std::atomic<bool> usable_cached{true};
+  // The STUN server this connection gathers with, as its list names it; empty
+  // when there is none. Set before the connection starts.
+  std::string stun_url;
 
   ~PeerConnection() {
     close();
@@ -408,6 +411,56 @@
   return "stun://" + std::string(url);
 }
 
+// When each STUN server last stayed silent, by its URL, for the whole
+// process. A server that answers again loses its entry.
+struct StunSilence {
+  std::mutex mutex;
+  std::map<std::string, std::chrono::steady_clock::time_point> last;
+};
+
+StunSilence& stun_silence() {
+  static StunSilence silence;
+  return silence;
+}
+
+// webrtcbin takes one STUN server, so a list is used one server per
+// connection: the first that has not stayed silent, else the one whose
+// silence lies furthest back. `urls` is not empty.
+std::string pick_stun_url(const std::vector<std::string>& urls) {
+  StunSilence& silence = stun_silence();
+  std::lock_guard lock(silence.mutex);
+  const auto last_silent = [&](const std::string& url) {
+    const auto it = silence.last.find(url);
+    return it == silence.last.end() ? std::chrono::steady_clock::time_point::min() : it->second;
+  };
+  return *std::min_element(urls.begin(), urls.end(), [&](const std::string& a, const std::string& b) {
+    return last_silent(a) < last_silent(b);
+  });
+}
+
+// Called after the wait for gathering: a server-reflexive candidate means the
+// connection's STUN server answered. Without any candidate the device has no
+// network, and a closed connection stopped gathering; neither tells anything
+// about the server.
+void note_stun_outcome(const SessionHandle& session, const PeerConnectionHandle& pc) {
+  bool any = false, reflexive = false;
+  {
+    std::lock_guard lock(session->mutex);
+    for (const IceCandidateJson& c : session->inner.local_candidates) {
+      any = true;
+      if (c.candidate.find(" typ srflx") != std::string::npos) reflexive = true;
+    }
+  }
+  if (pc->stun_url.empty() || !any || pc->closed) return;
+  StunSilence& silence = stun_silence();
+  std::lock_guard lock(silence.mutex);
+  if (reflexive) {
+    silence.last.erase(pc->stun_url);
+  } else {
+    silence.last[pc->stun_url] = std::chrono::steady_clock::now();
+  }
+}
+
 // Sets up libnice's agent behind webrtcbin, before it gathers:
 // - keepalive connectivity checks on: without them a vanished peer stays
 //   "connected" indefinitely;
@@ -731,7 +784,8 @@
   gst_object_unref(bus);
   const IceConfig config = ice_config();
   if (!config.ice_servers.empty() && !config.ice_servers.front().urls.empty()) {
-    const std::string stun = stun_server_property(config.ice_servers.front().urls.front());
+    pc->stun_url = pick_stun_url(config.ice_servers.front().urls);
+    const std::string stun = stun_server_property(pc->stun_url);
     g_object_set(webrtc, "stun-server", stun.c_str(), nullptr);
   }
   configure_ice_agent(webrtc);
@@ -830,6 +884,7 @@
   SUPPORT_TRY(set_description(pc, "set-local-description", GST_WEBRTC_SDP_TYPE_OFFER, sdp,
                               "setting the local description"));
   wait_ice(gathered);
+  note_stun_outcome(session, pc);
   return local_bundle(session);
 }
 
@@ -860,6 +915,7 @@
   SUPPORT_TRY(set_description(pc, "set-local-description", GST_WEBRTC_SDP_TYPE_ANSWER, sdp_set_setup(sdp, role),
                               "setting the local description"));
   wait_ice(gathered);
+  note_stun_outcome(session, pc);
   return local_bundle(session);
 }
 
